When a private key cannot be read, the error quotes a few characters from the start and end of the pasted text, or of an unknown script type before the colon. These are counted and cut as bytes, so text with characters outside ASCII can leave half a character in the message, which is then not valid UTF-8 for whoever prints it. The quoted parts should consist of whole characters, with the existing length limits applied to characters. Text that is not valid UTF-8 should appear only as "..". Messages for plain ASCII input must stay exactly as they are.

The shortening of rejected key text happens in `abbreviate`. Its comment speaks of characters: the first 3 and last 2 for ten or more, 1 and 1 for 4 to 9, and only ".." below that. The code, however, uses `key.size()` and `key.substr`, and on a `std::string_view` both work in bytes. For Base58 text the two units are the same, so the difference never shows on a well-formed key. But `abbreviate` runs on text that has just been refused, and that is exactly where characters outside ASCII turn up.

Take a key copied from a place that truncates long values, so that it ends in an ellipsis character: "abcdefghij…". That is 11 characters but 13 bytes, because "…" is E2 80 A6. The present code takes the branch for ten or more and returns "abc.." followed by the last two bytes, 80 A6. Those are continuation bytes with no lead byte, so the message built in `deserialize_privkey` is not valid UTF-8. Cutting by characters gives "abc..j…", which is what the comment promises.

Short words go wrong in a second way. "ключ" has 4 characters in 8 bytes, so the present code shows one byte from each end, D0 and 87, and neither is a character. With characters as the unit it becomes "к..ч". "日本" is 6 bytes but only 2 characters. Today it also lands in the 4 to 9 branch and shows two stray bytes, while by the stated rule it is too short to show anything and should give "..". So the thresholds need the character count as much as the cuts do.

This matters because exceptions in this program carry the text a user reads, and front ends print `what()`. The keystore code passes entered text to `deserialize_privkey` and `is_private_key_or_throw`, so a broken sequence can travel from there to a terminal, a window or a structured reply. What each of those does with invalid UTF-8 still has to be checked, but a message should not depend on it. The cause is in the text this function builds, so that is where I want to fix it.

I prefer a few small helpers to decoding code points. In valid UTF-8, a byte from 0x80 to 0xBF continues a character and any other byte starts one. `starts_char` tests that, `count_chars` counts the starting bytes, and `first_chars` and `last_chars` walk forward or backward over whole characters and return views into the original text. `abbreviate` then keeps its shape, with the same two thresholds and the same numbers of characters, and only the unit of measurement changes.

That walk is only meaningful on well-formed input, so `abbreviate` first calls `is_valid_utf8`, which the byte helpers already provide. If the check fails, it returns "..". I considered showing the ASCII ends of such text and hiding only the damaged parts, but then the result would depend on where the bad byte sits, and the count would be doubtful too. The price is that malformed text with intact ASCII ends, which shows its ends today, now shows none of its characters. I accept that, because the message still says that the private key cannot be read.

Another option would be to replace every byte outside ASCII with a question mark. That always yields a printable message, but it hides the most useful clue: a user who sees "abc..j…" understands at once that the key was copied in truncated form. Dropping the quoted text altogether would lose the same clue and would also change messages for ordinary typing errors, which should stay as they are.

`shown_type` needs no change in logic. It returns a script type in full only when it has at most 16 bytes and every one of them is a lowercase letter, a digit, '-' or '_'. That set is ASCII, so for any text that passes, bytes and characters agree, and I note this in the comment because its neighbour now counts differently. Anything else goes through `abbreviate`, so an unknown type such as "ключ" in front of the colon gets the same treatment. Splitting at ':' cannot damage a character either, since that byte never occurs inside a multi-byte sequence.

For ASCII input each byte starts a character, so `count_chars` equals `size()` and the two cutting helpers match the old `substr` calls. "abcdefghijk" still gives "abc..jk" and "abcdef" still gives "a..f". The two ends cannot overlap, because five characters are taken only when there are at least ten, and two only when there are at least four. The quoted part can now take more bytes than before, up to four per character, but never more than five characters.

A test should go through `deserialize_privkey` and compare the exact `what()` text. It should cover "abcdefghij…", "ключ" and "日本" as rejected keys, "ключ" once more as a type before a colon, and a text containing a lone 0xFF byte, which should end in "..". ASCII texts of 3, 4, 9 and 10 characters should pin both thresholds. For the inputs outside ASCII, asserting `is_valid_utf8` on the message states the actual requirement directly.

@@ -4,7 +4,8 @@
  * deserialize_privkey is the one parser; the is_ helpers and address_from_private_key call it and
  * differ only in what they keep and whether they catch. Buffers holding secret bytes live in Wiped
  * or are wiped by hand, so they are cleared on return and on a throw. A null network pointer means
- * the parameters from net().
+ * the parameters from net(). Error texts quote a few characters of a refused key at most, counted
+ * and cut as whole UTF-8 characters, since the refused text can be anything a user pasted.
  */
 #include "core/foundations/wif.h"
 
@@ -23,13 +24,45 @@
 
 const NetworkParams &pick(const NetworkParams *n) { return n ? *n : halvoren::net(); }
 
+// In UTF-8 the bytes 0x80 to 0xBF continue a character; every other byte starts one.
+bool starts_char(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
+
+// The three helpers below expect valid UTF-8.
+size_t count_chars(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The first n characters, or the whole text when it has fewer.
+std::string_view first_chars(std::string_view text, size_t n) {
+  size_t end = 0;
+  for (; n > 0 && end < text.size(); --n) {
+    ++end;
+    while (end < text.size() && !starts_char(text[end])) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The last n characters, or the whole text when it has fewer.
+std::string_view last_chars(std::string_view text, size_t n) {
+  size_t start = text.size();
+  for (; n > 0 && start > 0; --n) {
+    --start;
+    while (start > 0 && !starts_char(text[start])) --start;
+  }
+  return text.substr(start);
+}
+
 // First 3 and last 2 characters only; short texts are cut further so that no more than
-// half of them shows.
+// half of them shows. The result is always valid UTF-8.
 std::string abbreviate(std::string_view key) {
+  // Malformed text has no reliable character boundaries, so none of it is shown.
+  if (!is_valid_utf8(key)) return "..";
   // Ten or more characters show 3 and 2, so "abcdefghijk" gives "abc..jk"; 4 to 9 show 1 and 1, so
-  // "abcdef" gives "a..f"; shorter texts show only "..".
-  if (key.size() >= 10) return std::string(key.substr(0, 3)) + ".." + std::string(key.substr(key.size() - 2));
-  if (key.size() >= 4) return std::string(key.substr(0, 1)) + ".." + std::string(key.substr(key.size() - 1));
+  // "abcdef" gives "a..f"; shorter texts show only "..". Characters are counted, not bytes: a
+  // two-character text of six bytes is still a short one.
+  const size_t length = count_chars(key);
+  if (length >= 10) return std::string(first_chars(key, 3)) + ".." + std::string(last_chars(key, 2));
+  if (length >= 4) return std::string(first_chars(key, 1)) + ".." + std::string(last_chars(key, 1));
   return "..";
 }
 
@@ -37,7 +70,8 @@
 // of a key pasted in the wrong place and is abbreviated.
 std::string shown_type(std::string_view type) {
   // More than 16 characters, or any character outside a-z, 0-9, '-' and '_', means the text is not
-  // treated as a type name.
+  // treated as a type name. size() counts bytes, which is the same as characters for any text that
+  // passes, because the allowed set is ASCII.
   const bool plain = type.size() <= 16 && std::all_of(type.begin(), type.end(), [](char c) {
                        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
                      });
@@ -112,6 +146,8 @@
   try {
     vch.b = DecodeBase58Check(key);
   } catch (const std::exception &) {
+    // key may hold characters outside Base58 and even outside ASCII here; abbreviate keeps the
+    // message valid UTF-8.
     throw BaseDecodeError("cannot deserialize privkey " + abbreviate(key));
   }
   if (vch.b.empty()) throw BitcoinException("invalid vch len for WIF key: 0");
